Rework how the setup request is answered. In `AnswerSetupRequest`, the rules that choose between a refusal, the installer link, a message and the file lists are interleaved with the writing of the document. The precedence of the rules only follows from the order of early returns, and each branch also sets its own log note. Make the choice readable in one place, separate from the writing, with the reason for each rule beside it. The status, the payload and the note must stay exactly the same for each request, because installers depend on these answers.

`AnswerSetupRequest` does two jobs at once. It works out what kind of answer a request gets, and it writes that answer into `answer.Payload`. The two are interleaved: a check, some `AddValue` calls, another check, more `AddValue` calls, and so on until one of five `return answer` statements is reached.

The rules themselves are simple. A different app is refused. An installer that is too old gets only `setup_link`. A message wins over files, and a release without further containers sends its base containers as `files`. The difficulty is that no single place says so. To see that the installer check outranks the message switch, I have to notice that its `return` comes before `with_message` is read, with the title, subtitle and link lines in between.

The notes have the same problem. The five texts, from "unknown app" to "files", are each assigned just before a `return`. A new branch that forgets its assignment would compile and leave the note empty, and nothing in the structure would point that out.

I therefore want the decision to be a value. A small enum, `SetupOutcome`, names the five results, and `DecideSetup` returns one of them from the manifest, `app`, `ver` and `with_message`. It does not need `base_url`, because no rule depends on where the files are served. That is a useful sign that the split follows a real boundary: the choice depends on the release and the request, while only the writing depends on the address.

I considered giving each outcome its own writer function, or turning the whole body into a `switch`. Both would repeat the title, subtitle and link for the three outcomes that share them, or need another helper just to avoid the repetition. The present body already writes the common lines once, then `version` once for both file outcomes. Keeping that shape and testing `outcome` instead of raw manifest fields leaves the order of the document easy to compare with today's order, which matters more to me here than symmetry.

For the notes, a `switch` over the enum in `NoteFor` is enough. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing text when somebody adds an outcome. The `return {}` after the `switch` is only there so that the function returns on every path. `AnswerSetupRequest` then assigns the note once, before the first branch, so the refusal gets its text in the same way as the documents do.

The order inside `DecideSetup` has to match the present order exactly. The app comparison comes first, then the installer check, which still tests `manifest.Installer` before it calls `IsOlderVersion`. That order also protects the later dereference of `*manifest.Installer`: `NewerInstaller` is returned only when the optional holds a file. The message rule comes next, with the same three conditions, and the last line separates the two file outcomes by `manifest.Files.empty()`.

One detail deserves care. When both container lists are empty, `manifest.Files.empty()` is true as well, so `BaseFilesOnly` would be wrong for such a release. The `nothing_to_fetch` condition catches it earlier and makes it a message, as it does today. For that reason the comments about empty URLs belong in `DecideSetup`: they explain why the rules exist, not how a line is written. I move both there and keep their substance.

Take a request for the right app with `ver` "5.4" and `with_message` true, against a release that has an installer and `InstallerVersion` "5.5". The present lines enter the installer branch, write `setup_link` and set the note "newer installer"; the message switch is never consulted. With the split, `DecideSetup` returns `NewerInstaller` at its second rule, the note is the same text, and the body writes the same single value and returns.

Now take `ver` "5.5" against the same release, with no message, `with_message` false, one base container and an empty `Files`. Today the document gets the title, subtitle and link, then `version`, then the base container under `files`, and the note is "files (base only)". With the split, the first three rules do not apply and the outcome is `BaseFilesOnly`. The body writes the same values in the same order, and neither `base_search` nor `base_files` appears in either case.

The signature of `AnswerSetupRequest` stays as it is, so the server's call with the request's `app` parameter needs no change. The new names stay in the anonymous namespace, which keeps them out of the header. `DecideSetup` calls `IsOlderVersion` before its definition in this file, which is fine because the included header declares it. `NoteFor` returns a `std::string_view` to a literal, and assigning it to the `std::string` member copies the text, so there is no lifetime question.

Since the answers are meant to be identical, the tests that already call `AnswerSetupRequest` should pass untouched. What I would want pinned down is the precedence, because it is the part a later change could disturb: an old installer with the message switch on still gets only `setup_link`, a release with its own message never lists files, and a release with both lists empty gives a message and not an empty `files`. Each case should check the status, the whole payload and the note, since these three fields are everything the function returns.

@@ -4,6 +4,33 @@
 
 namespace vantor::server {
 namespace {
+
+// What a setup request is answered with. The heading is title, subtitle and
+// link.
+enum class SetupOutcome {
+  UnknownApp,      // refused, no document
+  NewerInstaller,  // "setup_link" alone
+  Message,         // the heading and "msg"
+  BaseFilesOnly,   // the heading, "version" and the base containers as "files"
+  AllFiles,        // the heading, "version", "base_search", "base_files" and "files"
+};
+
+// The reason given in the log line.
+std::string_view NoteFor(SetupOutcome outcome) {
+  switch (outcome) {
+    case SetupOutcome::UnknownApp:
+      return "unknown app";
+    case SetupOutcome::NewerInstaller:
+      return "newer installer";
+    case SetupOutcome::Message:
+      return "message";
+    case SetupOutcome::BaseFilesOnly:
+      return "files (base only)";
+    case SetupOutcome::AllFiles:
+      return "files";
+  }
+  return {};
+}
 
 void AddValue(std::string& document, std::string_view key, std::string_view value) {
   if (value.empty()) return;
@@ -25,6 +52,25 @@
   return list;
 }
 
+// Picks the answer; the first rule that applies decides. An installer that is too
+// old is sent to the newer one before anything else, so neither a message nor an
+// empty release keeps it from updating.
+SetupOutcome DecideSetup(const release::ReleaseManifest& manifest, std::string_view app,
+                         std::string_view ver, bool with_message) {
+  if (app != manifest.App) return SetupOutcome::UnknownApp;
+  if (manifest.Installer && IsOlderVersion(ver, manifest.InstallerVersion)) {
+    return SetupOutcome::NewerInstaller;
+  }
+  // A release with nothing to fetch can only be a message: a document without
+  // files would make the installer fetch an empty URL.
+  const bool nothing_to_fetch = manifest.BaseFiles.empty() && manifest.Files.empty();
+  if (with_message || !manifest.Message.empty() || nothing_to_fetch) return SetupOutcome::Message;
+  // The installer fetches base_files + ";" + files, so an empty "files" would
+  // end its list with an empty URL that fails the whole download. Without
+  // further containers the base ones go out as "files", fetched every time.
+  return manifest.Files.empty() ? SetupOutcome::BaseFilesOnly : SetupOutcome::AllFiles;
+}
+
 }  // namespace
 
 bool IsOlderVersion(std::string_view version, std::string_view than) {
@@ -41,42 +87,33 @@
 FormAnswer AnswerSetupRequest(const release::ReleaseManifest& manifest, std::string_view app,
                               std::string_view ver, std::string_view base_url, bool with_message) {
   FormAnswer answer;
-  if (app != manifest.App) {
+  const SetupOutcome outcome = DecideSetup(manifest, app, ver, with_message);
+  answer.Note = NoteFor(outcome);
+  if (outcome == SetupOutcome::UnknownApp) {
     answer.Status = TXEnvelopeStatus::Refused;
-    answer.Note = "unknown app";
     return answer;
   }
   answer.Status = TXEnvelopeStatus::Payload;
   std::string& document = answer.Payload;
-  if (manifest.Installer && IsOlderVersion(ver, manifest.InstallerVersion)) {
+  if (outcome == SetupOutcome::NewerInstaller) {
     AddValue(document, "setup_link", FileUrl(base_url, *manifest.Installer));
-    answer.Note = "newer installer";
     return answer;
   }
   AddValue(document, "title", manifest.Title);
   AddValue(document, "subtitle", manifest.Subtitle);
   AddValue(document, "link", manifest.Link);
-  // A release with nothing to fetch can only be a message: a document without
-  // files would make the installer fetch an empty URL.
-  const bool nothing_to_fetch = manifest.BaseFiles.empty() && manifest.Files.empty();
-  if (with_message || !manifest.Message.empty() || nothing_to_fetch) {
+  if (outcome == SetupOutcome::Message) {
     AddValue(document, "msg", manifest.Message.empty() ? kMaintenanceMessage : manifest.Message);
-    answer.Note = "message";
     return answer;
   }
   AddValue(document, "version", manifest.Version);
-  if (manifest.Files.empty()) {
-    // The installer fetches base_files + ";" + files, so an empty "files" would
-    // end its list with an empty URL that fails the whole download. Without
-    // further containers the base ones go out as "files", fetched every time.
+  if (outcome == SetupOutcome::BaseFilesOnly) {
     AddValue(document, "files", FileList(base_url, manifest.BaseFiles));
-    answer.Note = "files (base only)";
     return answer;
   }
   if (manifest.Search) AddValue(document, "base_search", FileUrl(base_url, *manifest.Search));
   AddValue(document, "base_files", FileList(base_url, manifest.BaseFiles));
   AddValue(document, "files", FileList(base_url, manifest.Files));
-  answer.Note = "files";
   return answer;
 }
 
